A draw is recorded even when the buffers or inline bytes bound for it are too small for what the pipeline reads, and nothing in the draw call says so. The mistake then only appears as a wrong picture, far from the call that caused it. Please add an opt-in check, switched on by setting `GPU_CHECK_BINDINGS` in the environment, that logs draws whose vertex attributes, uniform blocks or texel tables reach past what is bound. It should name the slot and both sizes. The draws themselves must still be recorded, and nothing should change when the variable is unset.

`gpu_render_draw_primitives` turns a draw away when the encoder is missing or closed, when `vertex_count` is zero, or when `draw_ok` fails. By its name and its position `draw_ok` judges the pipeline against the pass, and it receives no vertex range at all. So a draw that asks for more vertices than its buffer holds goes straight on to collecting upload ranges, where `note_range` silently clamps the range to the buffer's length and nothing reports the shortfall.

The information is nearly all there. Each slot in `e->bind` keeps a buffer, an offset and a `set` mark, and `set_buffer` fills them with `{b, offset, b != nullptr}`. The pipeline knows which attributes it reads, their strides, and the blocks and tables of its program. The one missing piece is the length of inline bytes: `set_bytes` stores `{nullptr, 0, true}`, so the encoder knows that the slot is filled but forgets by how much.

I want this as an option and not as a new reason to refuse a draw. Programs that run today may bind slightly too little and still look right, for instance when a shader never reaches the end of a block. Refusing such draws would change their pictures. Therefore the check logs and lets the draw go on, and it runs only when `GPU_CHECK_BINDINGS` is set. An unset variable, an empty one and the value `0` all mean off. The choice is read once, the first time a draw gets past the existing refusals, so a normal run pays for one test of a static flag per draw.

An environment variable also suits the scope better than a new function. A setter would need a declaration in the public interface and a call in each program, while a person chasing a wrong picture wants to switch the check on without rebuilding anything.

For the inline bytes I store the length in the slot's `offset` field, giving `{nullptr, length, true}`. With a null buffer there is no offset to keep, and the command itself already carries the real arena offset in `c.bytes`. The upload code should be unaffected, since a slot without a buffer notes no range. It still has to be checked that no other part of the layer reads `offset` from a slot whose buffer is null. The alternative is to search the recorded commands backwards for the last bytes at that index, which costs more and is harder to follow.

A small helper, `bound_bytes`, turns a slot into the number of bytes readable from it. An unset slot gives 0, inline bytes give their length, and a buffer gives its length minus the offset. An offset at or past the end must give 0, because the subtraction is in `size_t` and would otherwise wrap round to a huge value. The `set` mark is tested first because `set_buffer` with a null buffer still stores the caller's offset, which must not be mistaken for a length.

For vertex attributes the precise bound matters. Multiplying the vertex count by the stride would count the padding after the last vertex, and a tightly sized buffer would be reported although every read is in range. So I take the last vertex index times the stride, then add the attribute's own offset and its size. The size follows from the format, because `float1` to `float4` come directly after `invalid` in the enumeration, so their values are the number of floats. The sum of start and count is made in `size_t`, so it does not wrap at 32 bits. Subtracting one is safe because draws of zero vertices have already returned.

Take a 256-byte buffer bound at offset 64, a stride of 16 and one `float4` attribute at offset 0, drawn with start 10 and count 3. Today this draw gets past the conditions at the top, provided that the pipeline matches the pass, and its upload range of 224 to 272 is silently clamped to end at 256. With the check on, the last vertex is 12, the need is 12 times 16 plus 16, which is 208 bytes, and 192 bytes are bound. The log then says that a vertex attribute at that vertex index needs 208 bytes with 192 bound. With count 2 the need is exactly 192 and nothing is logged.

Uniform blocks compare the block's size with the slot. If a fragment block of 32 bytes is fed by 16 inline bytes, the slot today holds 0 and the shortfall cannot be told from the encoder. With the length kept, the check reports 32 needed and 16 bound. The comparison uses the whole block size, so bytes that leave out only trailing padding are reported too. That is acceptable for an opt-in check, and passing the full block is the safer habit anyway.

An unbound block or table is a different matter. The public interface promises that it reads as zeros, so a program may rely on that, and I leave those slots out. No such promise covers vertex attributes, so an attribute whose slot is unset is reported with 0 bytes bound. Tables have no fixed size to compare with, because the shader chooses the texel. What can be said is that a bound table with less than one 16-byte texel behind it has nothing useful to read, and that case is reported.

A faulty draw usually comes back every frame, so the reports need a limit. I allow 32 for the whole process, counted in an atomic because encoders may be used on several threads. One bad draw with two short slots uses two of them. That can hide a second fault behind a noisy first one, but the first can be corrected and the program run again.

A test should set the variable before the process makes its first draw, since the answer is kept afterwards. It should pin down the 192 and 208 byte cases above, a buffer offset past the end, short inline bytes, and an unbound block that stays quiet. It should also confirm that a reported draw is still recorded, and that with the variable unset the same calls log nothing from this check.

@@ -2,6 +2,7 @@
 // Recording touches no GL: a command buffer's commands run when it is
 // committed (execute.cpp).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gpu/gl_internal.h"
@@ -14,6 +15,9 @@
 // drawables after the lock is released. At most one encoder is open at a time, and a new one needs
 // an uncommitted buffer. The queue's live count goes up when a buffer is made and down when it is
 // retired or dropped uncommitted.
+//
+// With GPU_CHECK_BINDINGS set in the environment, draws are also compared with the sizes of what is
+// bound, and those that reach past it are logged. They are recorded all the same.
 void hold(gpu_command_buffer* cb, gpu_object* o) {
   if (!o) return;
   obj_retain(o);
@@ -75,8 +79,9 @@
   // Stored as an offset, not a pointer, because a later resize may move the arena.
   c.bytes = {off, length};
   push(cb, c);
-  // The slot counts as set but has no buffer, so a draw notes no upload range for it.
-  e->bind[static_cast<int>(stage)][index] = {nullptr, 0, true};
+  // The slot counts as set but has no buffer, so a draw notes no upload range for it. Its offset
+  // field holds the length of the bytes instead, for bound_bytes.
+  e->bind[static_cast<int>(stage)][index] = {nullptr, length, true};
 }
 
 void set_buffer(gpu_render_encoder* e, gpu_stage stage, gpu_buffer* b, size_t offset, uint32_t index) {
@@ -88,6 +93,15 @@
   c.buffer = {b, offset};
   push(e->cb, c);
   e->bind[static_cast<int>(stage)][index] = {b, offset, b != nullptr};
+}
+
+// How many bytes can be read from a slot: the length of inline bytes, or what a buffer has left
+// after the offset. An unset slot has none, whatever offset came with its null buffer.
+size_t bound_bytes(const gpu_render_encoder* e, gpu_stage stage, uint32_t index) {
+  const auto& s = e->bind[static_cast<int>(stage)][index];
+  if (!s.set) return 0;
+  if (!s.buf) return s.offset;
+  return s.offset < s.buf->length ? s.buf->length - s.offset : 0;
 }
 
 // A pass may have colour only or depth only. The tests run in order and the first that fails gives
@@ -140,6 +154,49 @@
   return !why;
 }
 
+// Whether GPU_CHECK_BINDINGS asks for check_bindings; unset, empty and 0 mean no. The environment
+// is read once, on the first call.
+bool checks_bindings() {
+  static const bool on = [] {
+    const char* v = getenv("GPU_CHECK_BINDINGS");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void check_size(const gpu_render_encoder* e, const char* what, gpu_stage stage, uint32_t index, size_t need) {
+  const size_t have = bound_bytes(e, stage, index);
+  if (have >= need) return;
+  static std::atomic<int> told{0};
+  // A faulty draw tends to return every frame, so only the first 32 reports of the process are
+  // logged.
+  if (told++ < 32)
+    gpu_log("draw reads past its binding: %s at %s index %u needs %zu bytes, %zu bound", what,
+            stage == gpu_stage::vertex ? "vertex" : "fragment", index, need, have);
+}
+
+// Logs what the draw would read beyond its bindings. Needs a pipeline and at least one vertex.
+void check_bindings(const gpu_render_encoder* e, uint32_t vertex_start, uint32_t vertex_count) {
+  const gpu_render_pipeline* p = e->pipeline;
+  const size_t last = static_cast<size_t>(vertex_start) + vertex_count - 1;
+  for (uint32_t a = 0; a < gpu_max_vertex_attributes; a++) {
+    if (!(p->attribute_mask & (1u << a))) continue;
+    const gpu_vertex_attribute& at = p->vd.attributes[a];
+    // float1 to float4 follow invalid in the enumeration, so the value is the number of floats.
+    const size_t size = static_cast<size_t>(at.format) * sizeof(float);
+    // Ends with the attribute, not the stride: the last vertex may lack its padding.
+    check_size(e, "vertex attribute", gpu_stage::vertex, at.buffer_index,
+               last * p->vd.strides[at.buffer_index] + at.offset + size);
+  }
+  // Blocks and tables that nothing was bound to are left out, as they read as zeros by design.
+  for (const gl_block& b : p->prog->blocks)
+    if (e->bind[static_cast<int>(b.stage)][b.index].set)
+      check_size(e, "uniform block", b.stage, b.index, static_cast<size_t>(b.size));
+  // The shader chooses which texels of a table it reads, so just one (16 bytes) is asked for.
+  for (const gl_table& t : p->prog->tables)
+    if (e->bind[static_cast<int>(t.stage)][t.index].set) check_size(e, "table", t.stage, t.index, 16);
+}
+
 }  // namespace
 
 // ---- queues and command buffers ----------------------------------------------------
@@ -352,6 +409,7 @@
                                 uint32_t vertex_count) {
   if (!e || !e->open || vertex_count == 0 || !draw_ok(e, e->pipeline)) return;
   const gpu_render_pipeline* p = e->pipeline;
+  if (checks_bindings()) check_bindings(e, vertex_start, vertex_count);
   std::vector<buffer_range>* up = &e->cb->uploads;
   for (uint32_t a = 0; a < gpu_max_vertex_attributes; a++) {
     if (!(p->attribute_mask & (1u << a))) continue;
